The performance report tests check only a few of the nine load steps, so a step copied to the wrong row, or missing from the summaries, could pass in both the 97 and the 90 report. Regulation is likewise checked at only a few step positions and never against a rated voltage other than 220, and transient texts right at the length limit are untested. Please cover these cases, plus fluctuation at frequency-sized values and from a zero minimum. A failing report check should also list every wrong cell with its expected text, and the two reports' transient checks should fail independently.

The two large report tests share a shape. Each fills a report, lists expected cells in an array of tuples, and walks that array with QVERIFY2. The lists are good, but two things around them are weak: which load steps they reach, and what they say when something breaks.

I take the message first. QVERIFY2 returns from the test function on the first false condition, so the loop reports one cell and stops. The text it prints has the form "(22,11) = '0.0'", which gives the actual value but not the wanted one. If a column shift breaks six cells, I see one of them, fix it, run again and see the next. A report fill tends to go wrong in rows or columns, so the whole set of wrong cells is the useful information.

The second weakness is coverage of the steps. The comment above report90 states the rule that static sheet n fills row 17 + n, and then names sheets 1, 2 and 5. The comment above report97 names load-step rows only for sheets 5 and 1, rows 24 and 20. A fill that handled sheet 7 or sheet 9 wrongly would not be caught by cells in those rows. The header describes nine load steps copied from the static book, so the tests should exercise nine.

I could extend the two existing tables with cells for the other sheets. I prefer not to, because those tables also pin header cells and summaries computed from a specific pair of steps, and extra values would disturb the sums explained in their comments. A data-driven test with one row per static sheet is cleaner. It puts the same values on a different sheet each time, and the failing data row names the sheet directly.

Each of those runs uses two steps. The sheet under test holds the larger values, and the next sheet, computed as sheet % kSteps + 1, holds smaller ones. For sheet 9 this wraps to sheet 1, so in the 97 report the rows are 28 and 20. The second step matters because the summaries must pick the larger value whichever of the two comes first. The wrap gives one run where the smaller step precedes the larger one.

For the 97 report I put fluctuations of 0.8 and 0.3 on the two steps and leave the other seven empty. The expected summary in (29, 5) is then "0.80/0.00", since a step without a fluctuation counts as 0. I deliberately keep empty steps in every run, so the expected minimum rests on that rule alone. For the same reason I assert only (29, 5) and (30, 5) among the summaries. The comment in report97 describes (30, 11) as the 0 % step's deviation, so it should not be expected to follow a value around the sheets.

For the 90 report the step under test has voltages 231, 229 and 230, whose mean is 230, and 230 against 220 gives 4.55. The second step has 209 in all three phases and gives -5.0. So (27, 7) must read "4.55/-5.00" for all nine positions. The voltage extremes 405 and 395 give 10 / 800 * 100 = 1.25, and 50.2 against 49.8 gives 0.4, which (28, 16) shows as "0.40". The remaining rows must show "0.0" in columns 11 and 17.

Cal_TiaoZhengLv deserves the same treatment on its own. I fill all nine rows before calling it, each with a different deviation, so reading a neighbouring row gives a wrong number instead of an empty one. With a rated voltage of 200, index 0 reads 202 and must return 1.0, and index 8 reads 218 and must return 9.0. The frequencies fall by half a hertz per row, so index 0 reads 49.5 and must return -1.0. The opposite signs make a mix-up of the two quantities visible.

The rated voltage of 200 has a second purpose. The header says the regulation writes the fallbacks 220 and 50 into the shared values, so a check whose rated voltage equals 220 cannot tell the given value from the fallback. With 410 against 400 the result must be 2.5, whereas a function stuck at 220 would return about 86.36. I also check after the eighteen calls that the rated values are still 200 and 50, because a fallback must not replace a value that is set.

In fluctuation_data I add two rows that follow from the documented formula. The pair 49.8 and 50.2 is frequency-sized and gives 0.4, so the small difference has to survive single precision. A minimum of 0 with a maximum of 400 gives 400 * 100 / 400 = 100.0. That separates an empty step, where both are 0 and the result is 0.0, from a step where only the minimum is 0.

transientTexts loops over the numbers 1 and 7 inside one function. A failing QCOMPARE for the 97 report therefore returns before fill90 has run at all, and the message does not say which fill was at work. Turning the loop into data rows gives each report its own result and name. The header already has Performance97Report and Performance90Report for those two numbers, so I use them instead of bare literals.

The same data rows let me add the length limit. The present texts are a ten-character one for column 2 and a two-character one for column 6, both well away from five characters. I add "δu%:2", which has exactly five characters and must leave "2", and "δu%:", which has four and must leave nothing. Column 6 gets the four-character "δf%:" in those rows and must stay empty. I do not assert what column 6 holds for a longer text, because the checks here do not establish it.

For the messages I want one function that returns the differences as text, empty when there are none, and the tests then use a single QVERIFY2 on it. If the checking itself sat in a helper, a failure would return only from the helper, and the test would go on. Returning text avoids that. For two wrong cells the output is two lines, each with the position, the actual text and the expected text. The cell tuple gets an alias, since Books::step, the lists and the helper all use the same triple.

The existing expectations stay as they are, including every entry of the two cell lists and the five transient columns. The values I rely on come from the formulas in the comments, the header and the results already asserted, so the new cases should hold for the program as it stands. The point I would look at first if one failed is the row rule of the 97 report, 19 + n, which I infer from sheets 1 and 5 landing in rows 20 and 24. With nine steps it ends at row 28, directly above the summaries in row 29, so it is very probably right.

@@ -6,9 +6,39 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <tuple>
+#include <vector>
+
 using namespace station;
 
 namespace {
+
+// Load steps of the static book, one per sheet from sheet 1 on.
+constexpr int kSteps = 9;
+
+// One cell as (row, column, text).
+using CellText = std::tuple<int, int, const char*>;
+
+// Names every listed cell whose text in the report differs, one per line, with its actual and
+// its expected text. The result is empty when all cells match.
+QString differences(const platform::Workbook& report, const std::vector<CellText>& cells) {
+    QStringList lines;
+    for (const auto& [row, col, text] : cells) {
+        const QString expected = QString::fromUtf8(text);
+        const QString actual = report.text(row, col);
+        if (actual != expected)
+            lines << QString("(%1,%2) = '%3', expected '%4'").arg(row).arg(col).arg(actual, expected);
+    }
+    return lines.join('\n');
+}
+
+// One data row per static sheet, for the tests that move the same values through all steps.
+void addStepRows() {
+    QTest::addColumn<int>("sheet");
+    for (int sheet = 1; sheet <= kSteps; ++sheet)
+        QTest::addRow("static sheet %d", sheet) << sheet;
+}
 
 // A static book of nine load steps; step 5 (100 %) carries a full table, the others
 // only what each test adds.
@@ -53,7 +83,7 @@
     }
     // Writes text into one static sheet, given as (row, column, text) triples; cells that are not
     // listed stay empty.
-    void step(int sheet, std::initializer_list<std::tuple<int, int, const char*>> cells) {
+    void step(int sheet, std::initializer_list<CellText> cells) {
         for (const auto& [r, c, t] : cells)
             st.setTextSRC(sheet, r, c, QString::fromUtf8(t));
     }
@@ -67,11 +97,17 @@
   private slots:
     void regulation_data();
     void regulation();
+    void regulationReadsTheRowOfItsIndex();
     void regulationFallsBackToRatedValuesOnlyWhenARowHasAValue();
     void fluctuation_data();
     void fluctuation();
     void report97();
+    void report97EachStep_data();
+    void report97EachStep();
     void report90();
+    void report90EachStep_data();
+    void report90EachStep();
+    void transientTexts_data();
     void transientTexts();
     void emptyRatedFrequencyLeavesDeviationEmpty();
 };
@@ -109,6 +145,17 @@
                                           << "1.0";
     QTest::newRow("empty frequency") << 2 << qint16(-1) << QStringList{"", "", "", ""} << u << "50"
                                      << "0.0";
+    // Values below the rated ones keep their sign: (209 - 220) / 220 * 100 = -5.0 and
+    // (49 - 50) / 50 * 100 = -2.0.
+    QTest::newRow("voltage below rated")
+        << 1 << qint16(-1) << QStringList{"209", "209", "209", ""} << u << ""
+        << "-5.0";
+    QTest::newRow("frequency below F2") << 2 << qint16(-1) << QStringList{"", "", "", "49"} << u << "50"
+                                        << "-2.0";
+    // A rated voltage that is not the fallback 220: (410 - 400) / 400 * 100 = 2.5.
+    QTest::newRow("rated voltage 400")
+        << 1 << qint16(-1) << QStringList{"410", "410", "410", ""} << 400.0f << ""
+        << "2.5";
     // Quantities other than 1 (voltage) and 2 (frequency) yield 0.0, whatever the row holds.
     QTest::newRow("other quantity") << 3 << qint16(-1) << QStringList{"231", "229", "230", "50"} << u << "50"
                                     << "0.0";
@@ -135,6 +182,30 @@
     // "###0.0#" keeps one required and one optional decimal: 4.5454 becomes "4.55" and 5 becomes
     // "5.0".
     QCOMPARE(platform::formatSingle(Cal_TiaoZhengLv(b.report, quantity, 4, s), "###0.0#"), expected);
+}
+
+// All nine rows are filled before the first call, each with its own deviation, so reading a
+// neighbouring row gives a wrong number instead of 0.
+void TestPerformanceReport::regulationReadsTheRowOfItsIndex() {
+    Books b;
+    b.rated_u = 200.0f;
+    ReportSources s = b.sources();
+    // Index i lies i + 1 percent above 200 V and i + 1 percent below 50 Hz.
+    for (int i = 0; i < kSteps; ++i) {
+        const QString voltage = QString::number(200 + 2 * (i + 1));
+        for (int col : {3, 4, 5})
+            b.report.setText(18 + i, col, voltage);
+        b.report.setText(18 + i, 10, QString::number(50 - 0.5 * (i + 1)));
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        QCOMPARE(platform::formatSingle(Cal_TiaoZhengLv(b.report, 1, i, s), "###0.0#"),
+                 QString("%1.0").arg(i + 1));
+        QCOMPARE(platform::formatSingle(Cal_TiaoZhengLv(b.report, 2, i, s), "###0.0#"),
+                 QString("-%1.0").arg(i + 1));
+    }
+    // Rated values that are set are not replaced by the fallbacks.
+    QCOMPARE(b.rated_u, 200.0f);
+    QCOMPARE(b.rated_f, 50.0f);
 }
 
 // With both rated values at 0, empty rows must return 0 and leave them untouched. Once row 18 has
@@ -166,6 +237,10 @@
     QTest::addColumn<QString>("expected");
     // (405 - 395) / (405 + 395) * 100 = 10 / 800 * 100 = 1.25.
     QTest::newRow("405/395") << 395.0f << 405.0f << "1.25";
+    // (50.2 - 49.8) / (50.2 + 49.8) * 100 = 0.4.
+    QTest::newRow("50.2/49.8") << 49.8f << 50.2f << "0.4";
+    // Only the minimum is 0, so this is not an empty step: 400 / 400 * 100 = 100.
+    QTest::newRow("minimum 0") << 0.0f << 400.0f << "100.0";
     QTest::newRow("equal") << 400.0f << 400.0f << "0.0";
     // A maximum below the minimum gives 0.0, like the equal and empty cases.
     QTest::newRow("max below min") << 405.0f << 395.0f << "0.0";
@@ -212,7 +287,7 @@
     // Cells that are empty on the static sheet, such as (24, 14), (24, 17) and (20, 12), stay
     // empty in the report. (30, 11) is the 0 % step's 50.50 against the rated 50: (50.50 - 50) /
     // 50 * 100 = 1.00.
-    const std::tuple<int, int, const char*> cells[] = {
+    const std::vector<CellText> cells = {
         {2, 1, "Station 7"},
         {5, 3, "GF-50"},
         {5, 5, "A1001"},
@@ -252,10 +327,69 @@
         {30, 11, "1.00"},
         {29, 17, "0.00%"},
     };
-    // On a mismatch, the failure message names the cell and its actual text.
-    for (const auto& [row, col, text] : cells)
-        QVERIFY2(r.text(row, col) == QString::fromUtf8(text),
-                 qPrintable(QString("(%1,%2) = '%3'").arg(row).arg(col).arg(r.text(row, col))));
+    // On a mismatch, the failure message names every wrong cell.
+    const QString wrong = differences(r, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPerformanceReport::report97EachStep_data() {
+    addStepRows();
+}
+
+// Static sheet n fills report row 19 + n, and the summaries find the largest values on whichever
+// sheet they are.
+void TestPerformanceReport::report97EachStep() {
+    QFETCH(int, sheet);
+    // The next sheet holds smaller values; sheet 9 is followed by sheet 1.
+    const int other = sheet % kSteps + 1;
+    Books b;
+    b.step(sheet, {{1, 2, "411"},
+                   {1, 6, "413"},
+                   {2, 6, "71.3"},
+                   {3, 2, "39.0"},
+                   {3, 4, "0.81"},
+                   {3, 6, "49.80"},
+                   {5, 6, "0.8"},
+                   {6, 6, "0.45"},
+                   {8, 4, "6.1"},
+                   {9, 4, "6.2"},
+                   {10, 4, "3.1"},
+                   {11, 4, "3.2"},
+                   {13, 6, "1.70"}});
+    b.step(other, {{1, 2, "398"}, {5, 6, "0.3"}, {13, 6, "1.1"}});
+    ReportSources s = b.sources();
+    fill97(b.report, s);
+    const int row = 19 + sheet;
+    const int otherRow = 19 + other;
+    std::vector<CellText> cells = {
+        {row, 2, "39.0"},
+        {row, 3, "411"},
+        {row, 5, "413"},
+        {row, 8, "71.3"},
+        {row, 9, "0.81"},
+        {row, 10, "49.80"},
+        {row, 11, "0.8"},
+        {row, 12, "0.45"},
+        {row, 13, "6.1"},
+        {row, 15, "6.2"},
+        {row, 16, "3.1"},
+        {row, 18, "3.2"},
+        {row, 19, "1.70"},
+        {otherRow, 3, "398"},
+        {otherRow, 11, "0.3"},
+        {otherRow, 19, "1.1"},
+        // The seven empty steps count 0 in the minimum.
+        {29, 5, "0.80/0.00"},
+        {30, 5, "1.70"},
+    };
+    // The rows of the empty steps stay empty.
+    for (int n = 1; n <= kSteps; ++n) {
+        if (n == sheet || n == other) continue;
+        cells.push_back({19 + n, 3, ""});
+        cells.push_back({19 + n, 12, ""});
+    }
+    const QString wrong = differences(b.report, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Static sheet n fills report row 17 + n, so sheet 1 goes to row 18, sheet 2 to row 19 and sheet 5
@@ -280,7 +414,7 @@
     const auto& r = b.report;
     // Row 27, column 7 joins the largest and smallest voltage regulation, 4.55 and -5.00. Row 28
     // carries the largest fluctuations: 1.25 for voltage and 0.40 for frequency.
-    const std::tuple<int, int, const char*> cells[] = {
+    const std::vector<CellText> cells = {
         {2, 1, "Station 7"},
         {3, 3, "GF-50"},
         {4, 3, "A1001"},
@@ -315,39 +449,107 @@
         {27, 16, "0.00"},
         {28, 16, "0.40"},
     };
-    for (const auto& [row, col, text] : cells)
-        QVERIFY2(r.text(row, col) == QString::fromUtf8(text),
-                 qPrintable(QString("(%1,%2) = '%3'").arg(row).arg(col).arg(r.text(row, col))));
+    const QString wrong = differences(r, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // fill90 writes the frequency fallback back into the record, while the nonzero rated voltage
     // stays as it was.
     QCOMPARE(b.rated_f, 50.0f);
     QCOMPARE(b.rated_u, 220.0f);
 }
 
+void TestPerformanceReport::report90EachStep_data() {
+    addStepRows();
+}
+
+// The regulation and fluctuation of every step stand in its own row, and the summaries are the
+// same whichever two sheets hold the values.
+void TestPerformanceReport::report90EachStep() {
+    QFETCH(int, sheet);
+    // The next sheet lies below the rated voltage; sheet 9 is followed by sheet 1.
+    const int other = sheet % kSteps + 1;
+    Books b;
+    b.step(sheet, {{1, 2, "231"},
+                   {1, 4, "229"},
+                   {1, 6, "230"},
+                   {3, 6, "51"},
+                   {5, 2, "405"},
+                   {6, 2, "395"},
+                   {5, 4, "50.2"},
+                   {6, 4, "49.8"}});
+    b.step(other, {{1, 2, "209"}, {1, 4, "209"}, {1, 6, "209"}});
+    ReportSources s = b.sources();
+    fill90(b.report, s);
+    const int row = 17 + sheet;
+    const int otherRow = 17 + other;
+    std::vector<CellText> cells = {
+        {row, 11, "4.55"},
+        {row, 12, "2.0"},
+        {row, 13, "405"},
+        {row, 14, "395"},
+        {row, 15, "50.2"},
+        {row, 16, "49.8"},
+        {row, 17, "1.25"},
+        {row, 18, "0.4"},
+        {otherRow, 11, "-5.0"},
+        {otherRow, 12, "0.0"},
+        {27, 7, "4.55/-5.00"},
+        {28, 7, "1.25"},
+        {28, 16, "0.40"},
+    };
+    // Empty steps show no regulation and no fluctuation.
+    for (int n = 1; n <= kSteps; ++n) {
+        if (n == sheet || n == other) continue;
+        cells.push_back({17 + n, 11, "0.0"});
+        cells.push_back({17 + n, 17, "0.0"});
+    }
+    const QString wrong = differences(b.report, cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Both fills must copy the same curve cells, into row 34 for fill97 and row 32 for fill90.
+void TestPerformanceReport::transientTexts_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cutText");   // curve sheet 1, for report column 2
+    QTest::addColumn<QString>("expected");  // report column 2
+    QTest::addColumn<QString>("shortText"); // curve sheet 2, shorter than five characters
+    const std::tuple<const char*, int, int> fills[] = {
+        {"97", Performance97Report, 34},
+        {"90", Performance90Report, 32},
+    };
+    for (const auto& [name, kind, row] : fills) {
+        // Column 2 takes the text minus its first four characters, with the spaces kept.
+        QTest::addRow("%s, spaces kept", name)
+            << kind << row << QString::fromUtf8("δu%: 2.5  ") << QString(" 2.5  ") << QString::fromUtf8("δf");
+        // Five characters are the shortest text that leaves something.
+        QTest::addRow("%s, five characters", name)
+            << kind << row << QString::fromUtf8("δu%:2") << QString("2") << QString::fromUtf8("δf%:");
+        QTest::addRow("%s, four characters", name)
+            << kind << row << QString::fromUtf8("δu%:") << QString() << QString::fromUtf8("δf%:");
+    }
+}
+
 void TestPerformanceReport::transientTexts() {
-    Books b;
-    // Column 2 takes this text minus its first four characters, " 2.5  ", with the spaces kept.
-    b.curve.setTextSRC(1, 13, 2, QString::fromUtf8("δu%: 2.5  "));
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QString, cutText);
+    QFETCH(QString, expected);
+    QFETCH(QString, shortText);
+    Books b;
+    b.curve.setTextSRC(1, 13, 2, cutText);
     b.curve.setTextSRC(1, 13, 8, "1.2s");
     // A text this short leaves report column 6 empty rather than being cut.
-    b.curve.setTextSRC(2, 13, 2, "δf"); // shorter than five characters
+    b.curve.setTextSRC(2, 13, 2, shortText);
     // Sheet 4's text is copied whole into column 11, unlike sheet 1's.
     b.curve.setTextSRC(4, 13, 2, QString::fromUtf8("δu%: 2.5  "));
     b.curve.setTextSRC(5, 13, 8, "0.8s");
-    for (int kind : {1, 7}) {
-        ReportSources s = b.sources();
-        platform::Workbook report;
-        // The 1 selects fill97 and the 7 selects fill90; each fill writes into its own fresh
-        // report.
-        kind == 1 ? fill97(report, s) : fill90(report, s);
-        const int row = kind == 1 ? 34 : 32;
-        QCOMPARE(report.text(row, 2), QString(" 2.5  "));
-        QCOMPARE(report.text(row, 4), QString("1.2s"));
-        QCOMPARE(report.text(row, 6), QString());
-        QCOMPARE(report.text(row, 11), QString::fromUtf8("δu%: 2.5  "));
-        QCOMPARE(report.text(row, 17), QString("0.8s"));
-    }
+    ReportSources s = b.sources();
+    kind == Performance97Report ? fill97(b.report, s) : fill90(b.report, s);
+    QCOMPARE(b.report.text(row, 2), expected);
+    QCOMPARE(b.report.text(row, 4), QString("1.2s"));
+    QCOMPARE(b.report.text(row, 6), QString());
+    QCOMPARE(b.report.text(row, 11), QString::fromUtf8("δu%: 2.5  "));
+    QCOMPARE(b.report.text(row, 17), QString("0.8s"));
 }
 
 // Without a rated frequency, the deviation cell (30, 11) stays empty, but the fill still completes
